When a drag ends, PageView picks the target page only from how far the view moved sideways, times Sensitivity. A finger that goes mostly up or down and drifts a little to the side can therefore turn the page, which is not what the player meant. On release, a mostly vertical drag should bring the view back to the page it was resting on, or let it carry on to the page it was already gliding to. PageChanged should still be raised with that page when the glide finishes. Sideways and ordinary diagonal drags should choose their page as they do today.

OnEndDrag ignores its PointerEvent and works only with the normalised position of the scroll view. It takes the position at release, adds the distance travelled since _startHorizontal multiplied by Sensitivity, clamps the result to the range 0 to 1, and snaps to the nearest page. Nothing in that calculation knows which way the finger went, so sideways drift counts the same whether it was the whole gesture or a by-product of a vertical one.

The multiplier makes this easy to trigger. Suppose the view rests on page 1 at 0.25 and the finger moves 30 pixels sideways and 100 pixels up, which shifts the view to 0.30. With a Sensitivity of 2, the present code aims at 0.30 + 0.05 * 2 = 0.40. That is 0.10 from page 2 at 0.5 and 0.15 from page 1, so the page turns. The player made a vertical movement and landed on a different page.

The event already carries what is needed: position is where the finger is at release and pressPosition is where it went down, both in pixels. I compare the two components of their difference and call the drag vertical when the vertical part is more than twice the horizontal part. For the movement (30, 100), 100 is greater than 60, so the drag is vertical and the view returns to 0.25. For (60, 100), 100 is not greater than 120, so the existing calculation runs as before.

I choose the factor 2 rather than a plain comparison of the two parts because a sideways swipe with a thumb often follows an arc. With a factor of 1, a swipe just past 45 degrees would stop turning pages, which would take away something that works today. Twice as long corresponds to roughly 63 degrees from the horizontal. Lowering Sensitivity would be the other obvious remedy, but it would weaken deliberate sideways swipes as well. I also prefer the press-to-release difference to the event's delta, because delta covers only the movement since the last event and says little about the whole gesture.

The less obvious question is which page to return to. _currIndex looks like the answer, but it is 0 until the first drag has ended, so a view that opens at 0.5 would slide to page 0 after a vertical drag. The nearest page to _startHorizontal is right for a view at rest, but it can be wrong when the drag interrupts a glide. In that case the start position lies somewhere between two pages, and the nearer one may be the page the view was leaving.

The _isMove flag separates the two cases. Despite its name, it is true when no glide is running. OnBeginDrag does not touch it, and OnEndDrag clears it only after the page has been chosen, so while the page is being chosen it still tells whether the drag interrupted a glide. If it is true, I take the page nearest to _startHorizontal; if it is false, _currIndex already holds the glide's destination and stays as it is. This makes OnBeginDrag's silence about _isMove significant, so I state it in a comment there.

Take a glide from 0.25 towards page 2 at 0.5, interrupted at 0.35 by a vertical drag that is released at 0.33. The present code aims at 0.33 - 0.02 * 2 = 0.29 and goes back to page 1. With the new rule the glide resumes to page 2. Using the start position alone would also give page 1, since 0.35 is 0.10 from page 1 and 0.15 from page 2, so the flag really is needed.

A drag whose press and release points are equal gives 0 on both sides of the strict comparison. It is not vertical and follows the existing path, and so does an event left at its default values. The lines after the choice are shared by both paths: they clear the flags, set _targetHorizontal and restart the timer, so a vertical drag ends in an ordinary glide, and PageChanged still reports the page at its end. The view may still follow the finger's sideways drift until release, because only the choice of page changes.

Tests should pin down the (30, 100) drag from 0.25 to 0.30 returning to page 1, and the same shift with a horizontal movement still reaching page 2. They should also cover the exact boundary, such as (50, 100), which is not vertical. Two more cases protect the choice of page: a vertical drag on a view that opens at 0.5 and has never been dragged, and one that interrupts a glide. In both, it is worth checking the index that PageChanged delivers as well as the final position.

@@ -1,8 +1,10 @@
 /*
  * Snaps a horizontal scroll view to one of its evenly spaced pages after a drag. Wake finds the
  * view on the same object and lays out the page positions; the end of a drag picks the target
- * page, and Update moves the view there over the next frames before raising PageChanged. Two flags
- * drive it: Update idles while a drag is on or once the glide has finished.
+ * page, and Update moves the view there over the next frames before raising PageChanged. A drag
+ * that went mostly up or down is not a page turn: it ends on the page where the view rested, or on
+ * the one it was already gliding to. Two flags drive it: Update idles while a drag is on or once
+ * the glide has finished.
  */
 #include "game/screens/page_view.h"
 
@@ -10,10 +12,29 @@
 #include <cmath>
 
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
+#include "platform/ui/pointer_events.h"
 
 namespace CtrlManager {
+
+namespace {
+
+// A drag counts as vertical when its vertical part is more than this many times its horizontal
+// part. At 2 it has to be steeper than about 63 degrees, so an ordinary diagonal swipe still turns
+// the page.
+constexpr float VerticalDragRatio = 2.0f;
+
+// Whether the finger went mostly up or down from the press to the release; the path in between
+// does not matter. A drag of (30, 100) pixels is vertical, (60, 100) is not, and neither is one
+// that ends where it began.
+bool IsVerticalDrag(const engine::PointerEvent& data) {
+    const engine::Vec2 moved = data.position - data.pressPosition;
+    return std::abs(moved.y) > std::abs(moved.x) * VerticalDragRatio;
+}
+
+}  // namespace
 
 void PageView::Wake() {
     // HorizontalScrollView is not itself a component, so the match is made by cast and the handle
@@ -48,17 +69,25 @@
 void PageView::OnBeginDrag(const engine::PointerEvent& /*data*/) {
     HorizontalScrollView* scroll = Scroll();
     if (!scroll) return;
+    // _isMove is left alone: at the end of the drag it still tells whether a glide was interrupted.
     _isDrag = true;
     _startHorizontal = scroll->horizontalNormalizedPosition();
 }
 
-void PageView::OnEndDrag(const engine::PointerEvent& /*data*/) {
+void PageView::OnEndDrag(const engine::PointerEvent& data) {
     HorizontalScrollView* scroll = Scroll();
     if (!scroll || _posList.empty()) return;
-    const float pos = scroll->horizontalNormalizedPosition();
-    // A drag from 0.25 to 0.35 aims at 0.35 + 0.1 * 2 = 0.55, which snaps to page 2 at 0.5.
-    const float target = std::clamp(pos + (pos - _startHorizontal) * Sensitivity, 0.0f, 1.0f);
-    _currIndex = NearestPage(target);
+    if (IsVerticalDrag(data)) {
+        // A view at rest returns to the page it was on. That is read from the position, because
+        // _currIndex is 0 until the first drag ends, wherever the view was opened. After an
+        // interrupted glide _currIndex is the page it was heading for, and it stays the target.
+        if (_isMove) _currIndex = NearestPage(_startHorizontal);
+    } else {
+        const float pos = scroll->horizontalNormalizedPosition();
+        // A drag from 0.25 to 0.35 aims at 0.35 + 0.1 * 2 = 0.55, which snaps to page 2 at 0.5.
+        const float target = std::clamp(pos + (pos - _startHorizontal) * Sensitivity, 0.0f, 1.0f);
+        _currIndex = NearestPage(target);
+    }
     _isDrag = false;
     _isMove = false;
     _targetHorizontal = _posList[static_cast<std::size_t>(_currIndex)];
